run_offscreen and render_to_png each carry their own copy of the offscreen setup: the context, the sample count, the Renderer and the "renderer: " error prefix. Each also shuts the renderer down by hand before its returns, and an exception thrown while drawing or saving skips that step, so the renderer keeps its GL objects and context while the scene lives on. Please give the two functions one shared setup and teardown, with the renderer shut down however the function is left. Pictures, stats, error texts and the public interface must stay as they are.

Both functions begin with the same steps. They create an OffscreenContext with four samples, return the error string if that fails, add a Renderer to the scene on that context, and check ready(). If the renderer is not ready, they build a message from the prefix "renderer: " and the renderer's own error. The only real differences are where the width, height and settings come from, and whether the failure goes into an OffscreenRunResult or a PngResult.

The teardown is repeated as well. There are four calls to renderer.shutdown(): in each function one on the not-ready path and one just before the final return. The Renderer belongs to the scene, because add_system hands back a reference to something the scene keeps, so leaving the function does not destroy it. Without the explicit call it holds on to its GL objects and its shared context for as long as the scene exists. The renderer's contract asks for shutdown() to give those back before the scene goes.

Doing this by hand has two weaknesses. Any new early return has to remember the call, and nothing in the code points that out. An exception also skips it altogether. read_pixels returns an Image by value and write_png builds strings for its errors, so an allocation failure in either one leaves the function past the shutdown line. That is rare, but the pictures are large enough that I do not want to rule it out.

The copies have also drifted slightly. run_offscreen copies renderer.error() into its result and then shuts down, while render_to_png shuts down first and reads renderer.error() afterwards. The second order works only if shutdown() leaves the error text alone. It probably does, but the function should not depend on that.

The language's own answer is an object whose destructor does the teardown. I write a small class, OffscreenStage, in an unnamed namespace. Its constructor makes the context and adds the renderer, and its destructor calls shutdown() if a renderer was added. Both functions declare one as a local, so a normal return, a failure return and an unwinding exception all go through the same teardown.

A free helper that returns a Renderer pointer would remove the duplicated setup but leave the four shutdown calls, which are the more fragile half. A unique_ptr with a custom deleter that calls shutdown() would cover the teardown, but the error text would need a second channel, and a unique_ptr to something the scene owns misleads the reader. The class keeps the context, the renderer and the failure text together and states in its comment that the scene remains the owner.

The stage keeps the shared_ptr to the context as a member, although the renderer shares it too. In the present functions the local context variable outlives the shutdown() call, so the context goes only after the GL objects have been freed. A destructor body runs before the members are destroyed, so the stage keeps that order: shutdown() first, then the last reference to the context. I prefer this to relying on how shutdown() behaves when it drops the only reference itself.

The constructor cannot return a failure, so callers ask ready() and then error(). ready() is true only when a renderer was added and reports itself ready. error() returns the context's message unchanged when there is no renderer, and otherwise the renderer's message with the "renderer: " prefix. It builds that text on request and not in the constructor. If the constructor threw after adding the renderer, the destructor would not run, and the very leak I want to close would come back. Once add_system has returned, nothing in the constructor can throw.

Take render_to_png with a 64 by 64 picture on a machine where no context can be made. Today create returns null, and the function returns ok false with the string that create filled in. With the stage, context_ is null, the constructor adds no renderer, ready() is false, and error() gives back that same string. No renderer is added to the scene in either case, and the destructor finds a null renderer_ and does nothing.

Take run_offscreen with a screenshot path that cannot be opened, say /no/such/dir/a.png. The run completes, result.ok becomes true, and then write_png reports "/no/such/dir/a.png: cannot be written". The function sets ok to false and copies that text, with the stats still filled in. stage.save passes the same pixels and path to write_png, so the result is identical. The only difference is that shutdown() now happens as the function returns and not on the line before.

That shift in timing is safe for the return values. In run_offscreen the result is a separate object that holds copies of strings and numbers, with no reference into the stage. In render_to_png the PngResult from save, or the one built from stage.error(), is complete before the stage is destroyed. The picture is read and written while the renderer is still alive, which is the one ordering that really matters here.

A destructor is implicitly noexcept, so an exception escaping from shutdown() would now end the program, where before it would have reached the caller. Freeing GL objects and dropping a shared_ptr should not throw, so I accept that. The stage cannot be copied, because two copies would each shut down the same renderer. It is also declared const in both functions: they only ask it whether it is ready, for its error text, for the renderer and for a saved picture.

Inside run_offscreen I keep a local Renderer& named renderer, taken from the stage once it is ready, so the code after the setup can go on using that name. The sample count becomes a named constant beside the class, since it now has one place to live. The comment at the top of the file describes each function making its own context and shutting the renderer down, so it has to describe the stage instead.

No signature changes, so the main program and the tools that call run_offscreen are unaffected. A test should pin that both functions still give a readable PNG and that an unwritable path still returns ok false with its stats beside the error. A further case worth having is a scene whose behaviour throws from a hook during the run: once the exception is caught, the scene's Renderer should have been shut down. How to observe that from outside still has to be checked, probably through the renderer drawing nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene without a window and moves pictures between memory and PNG files. run_offscreen
- * and render_to_png each make an OffscreenContext, add a Renderer on it to the scene, and read the
- * pixels back before shutting the renderer down; the first steps a whole run through PauseControl,
+ * and render_to_png each open an OffscreenStage, which makes an OffscreenContext, adds a Renderer
+ * on it to the scene, reads the pixels back for a picture, and shuts the renderer down when the
+ * function is left, by whatever way; the first function steps a whole run through PauseControl,
  * the second draws once. The stb function bodies are compiled here through the IMPLEMENTATION
  * macros, which must be defined before their includes and in no other source file of the program,
  * or the linker finds the functions twice.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/headless_loop.hpp"
@@ -26,6 +28,50 @@
 #include "platform/render/offscreen_context.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr int kOffscreenSamples = 4;  // multisampling of every offscreen picture
+
+// An offscreen context and the Renderer added on it to a scene, for the length of one function.
+// The scene owns the Renderer and keeps it afterwards; the destructor only shuts it down, so its
+// GL objects and the context are given back on every way out, an exception included.
+class OffscreenStage {
+ public:
+  // Check ready() next: a constructor has no result to report a failure in.
+  OffscreenStage(Scene& scene, int width, int height, const RenderSettings& settings)
+      : context_(OffscreenContext::create({width, height, kOffscreenSamples}, &context_error_)) {
+    if (context_) renderer_ = &scene.add_system<Renderer>(context_, settings);
+  }
+  OffscreenStage(const OffscreenStage&) = delete;
+  OffscreenStage& operator=(const OffscreenStage&) = delete;
+  ~OffscreenStage() {
+    if (renderer_) renderer_->shutdown();
+  }
+
+  [[nodiscard]] bool ready() const noexcept { return renderer_ && renderer_->ready(); }
+  // Why the stage is not ready. Built here and not in the constructor: a constructor that threw
+  // after adding the renderer would leave it without its shutdown.
+  [[nodiscard]] std::string error() const {
+    if (!renderer_) return context_error_;
+    return "renderer: " + renderer_->error();
+  }
+
+  // Only for a stage that is ready.
+  [[nodiscard]] Renderer& renderer() const noexcept { return *renderer_; }
+  // Writes the last frame drawn to `path`.
+  [[nodiscard]] PngResult save(const std::string& path) const {
+    return write_png(renderer_->read_pixels(), path);
+  }
+
+ private:
+  std::string context_error_;  // before context_, whose creation fills it
+  // Held here too, so the context goes only after the renderer's shutdown.
+  std::shared_ptr<OffscreenContext> context_;
+  Renderer* renderer_ = nullptr;  // null when there is no context
+};
+
+}  // namespace
 
 PngResult write_png(const Image& image, const std::string& path) {
   if (image.empty()) return {false, path + ": there is no frame to write"};
@@ -69,19 +115,12 @@
 
 OffscreenRunResult run_offscreen(Scene& scene, const OffscreenRun& run) {
   OffscreenRunResult result;
-  std::string error;
-  std::shared_ptr<OffscreenContext> context =
-      OffscreenContext::create({run.width, run.height, 4}, &error);
-  if (!context) {
-    result.error = error;
+  const OffscreenStage stage(scene, run.width, run.height, run.render);
+  if (!stage.ready()) {
+    result.error = stage.error();
     return result;
   }
-  Renderer& renderer = scene.add_system<Renderer>(context, run.render);
-  if (!renderer.ready()) {
-    result.error = "renderer: " + renderer.error();
-    renderer.shutdown();
-    return result;
-  }
+  Renderer& renderer = stage.renderer();
   // Counted in frames, as run_headless counts them, so 5 s is exactly 300 frames.
   const auto frames = static_cast<std::int64_t>(run.seconds / kHeadlessFrameTime + 0.5);
   double total_ms = 0;
@@ -111,33 +150,23 @@
   if (!run.screenshot.empty()) {
     // A run of zero frames still has a picture: the scene as it stands.
     if (frames == 0) renderer.render();
-    const PngResult png = write_png(renderer.read_pixels(), run.screenshot);
+    const PngResult png = stage.save(run.screenshot);
     if (!png.ok) {
       // The run itself went through, so its stats stay filled in beside the error.
       result.ok = false;
       result.error = png.error;
     }
   }
-  renderer.shutdown();
   return result;
 }
 
 PngResult render_to_png(Scene& scene, int width, int height, const std::string& path,
                         const RenderSettings& settings) {
-  std::string error;
-  std::shared_ptr<OffscreenContext> context =
-      OffscreenContext::create({width, height, 4}, &error);
-  if (!context) return {false, error};
-  Renderer& renderer = scene.add_system<Renderer>(context, settings);
-  if (!renderer.ready()) {
-    renderer.shutdown();
-    return {false, "renderer: " + renderer.error()};
-  }
+  const OffscreenStage stage(scene, width, height, settings);
+  if (!stage.ready()) return {false, stage.error()};
   // Draws without scene.step, so game time does not move.
-  renderer.render();
-  PngResult result = write_png(renderer.read_pixels(), path);
-  renderer.shutdown();
-  return result;
+  stage.renderer().render();
+  return stage.save(path);
 }
 
 }  // namespace platform
